The audit that follows a crawl picks its strategy from the size of the crawl: whether SQLite gets sorter threads, whether near duplicates are found ahead, and how large the write-ahead log may grow. It takes that size from the file on disk. At that moment part of the crawl can still sit in the log, which is being copied into the file at the same time. The size therefore comes out too small, and can differ between runs of the same crawl. These choices should follow the real size of the crawl, wherever its pages currently are.

`analysis_job` makes three decisions from one number, `bytes`, which comes from `std::filesystem::file_size(path, size_error)`. At or above `kSorterThreadsFrom`, which is 256 MiB, SQLite gets between one and four sorter threads. Below it, and after a crawl, `near_ahead` is started. The same number also goes to `log_bound_bytes`, and the result sets how many pages the log may hold before a checkpoint is due.

The file's size is the wrong measure for this. In WAL mode, committed pages live in the log until a checkpoint copies them into the file, so `file_size` leaves out any growth that has not been copied yet. The job's own comment says that the `copier` copies the crawl's log meanwhile, which means the measurement runs alongside that copy. The value depends on how far the copy has got, and it can only be too low for a crawl whose last pages are still in the log.

Take a crawl of 300 MiB in pages of 8192 bytes, of which the last 100 MiB are only in the log. If nothing is copied yet, `file_size` gives 209715200 bytes, which is below the limit of 268435456. The job then runs with `PRAGMA threads = 0` and starts `near_ahead`, although this is a big crawl by its own definition. If the copy happens to be finished, the same crawl gives 314572800 bytes and the opposite choices. With the size read from the database, `page_count` is 38400 and the product is 314572800 bytes in both cases, so the sorter threads are used and `near_ahead` stays off.

The log bound suffers in the same way. The comment puts it at half the file's size, so for this crawl the too small reading gives about 100 MiB, or 12800 pages, where 150 MiB, or 19200 pages, is meant. Checkpoints then come due earlier than intended, and each costs two syncs. A crawl of 40 MiB that is already wholly in its file shows no difference: 5120 pages of 8192 bytes make 41943040 bytes, which is also what the file system reports.

SQLite already knows the right answer. `PRAGMA page_count` on the job's own connection gives the number of pages in the database as that connection reads it, log included, and the code already asks for `PRAGMA page_size` to turn the bound into pages. I considered adding the size of the log file to the size of the main file, but the log can hold several versions of one page and also pages that the file already has, so the sum would be too high. Waiting for the first copy to end before measuring would give up the point of copying beside the audit's first steps.

I want both numbers read in one place, so a small `crawl_size` helper returns the page size and the total, or nothing when either cannot be read. The page count is asked for first because answering it makes SQLite read the database, so the page size reported afterwards is the file's own. Each statement is finalized before the helper returns, so no read stays open when the schema work starts.

The failure case keeps its meaning for an unknown size: no sorter threads, no `near_ahead` and no bound set through `checkpoint_beyond`. One detail shifts. Today an unreadable page size costs only the log bound, while now it makes the whole size unknown. That seems right to me, because a connection that cannot answer these pragmas is probably about to fail in `create_schema` anyway. `search_ahead` receives only the path and probably measures the file itself, so whether it needs the same care still has to be checked separately.

The issues recorded should not depend on any of this, since only the work's scheduling changes. A test can pin the assumption underneath: with a second connection open and automatic checkpoints off, write enough rows that the log holds new pages, then check that `page_count` times `page_size` exceeds the file's size, and that the two agree after a full checkpoint. The existing pipeline tests should cover the rest, as they run the same job on small crawls.

@@ -61,6 +61,31 @@
   Clock::time_point wall_;
   double cpu_ = 0;
 };
+
+// The whole number a PRAGMA gives; none when it cannot be read.
+std::optional<std::int64_t> pragma_number(storage::Db& db, std::string_view sql) {
+  auto pragma = db.prepare(sql);
+  if (!pragma.has_value()) return std::nullopt;
+  auto row = pragma->step();
+  if (!row.has_value() || !*row) return std::nullopt;
+  return pragma->column_int64(0);
+}
+
+struct CrawlSize {
+  std::int64_t page_bytes = 0;
+  std::int64_t bytes = 0;  // of all pages
+};
+
+// The size of the crawl as `db` reads it, the pages still in the write-ahead
+// log included, which the file's own size lacks until they are copied into
+// it; none when it cannot be read.
+std::optional<CrawlSize> crawl_size(storage::Db& db) {
+  // The count first: it reads the database, whose page size is known then.
+  const std::optional<std::int64_t> pages = pragma_number(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> page_bytes = pragma_number(db, "PRAGMA page_size");
+  if (!pages || !page_bytes || *page_bytes <= 0) return std::nullopt;
+  return CrawlSize{*page_bytes, *pages * *page_bytes};
+}
 
 // The audit, by the holder of the file's write lock, its steps timed by
 // `clock` from its last end on. `after_crawl`: the file is one its writer
@@ -83,9 +108,10 @@
   // anchor index; 100,000 pages, a file of 409 MB: all of them 5.0 s to
   // 3.9 s), on a small one they cost CPU time for nothing (121 MB: as soon
   // done, 0.5 CPU-s more; 10,000 pages, 44 MB: 0.35 against 0.55 CPU-s).
-  constexpr std::uintmax_t kSorterThreadsFrom = std::uintmax_t{256} << 20;
-  std::error_code size_error;
-  const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+  constexpr std::int64_t kSorterThreadsFrom = std::int64_t{256} << 20;
+  // Not the size of the file on disk: what the crawl left in the log may
+  // not be copied into it yet.
+  const std::optional<CrawlSize> size = crawl_size(db);
   // Its migration leaves the tables as they are: the link graph and the
   // search indexes (in a database of their own; the anchors' one for a file
   // under 256 MB) are worked out on threads of their own while the indexes
@@ -99,23 +125,21 @@
   if (after_crawl) {
     graph.emplace(path);
     search_ahead.emplace(path);
-    if (!size_error && bytes < kSorterThreadsFrom) near_ahead.emplace(path);
+    if (size && size->bytes < kSorterThreadsFrom) near_ahead.emplace(path);
   }
   const unsigned sorters =
-      !size_error && bytes >= kSorterThreadsFrom ? std::clamp(platform::usable_cpus(), 1u, 4u) : 0;
+      size && size->bytes >= kSorterThreadsFrom ? std::clamp(platform::usable_cpus(), 1u, 4u) : 0;
   PW_TRY_VOID(db.exec("PRAGMA threads = " + std::to_string(sorters)), "");
   // The log is bounded as the crawl's writer bounds it, at half the file's
   // size, not checkpointed after each commit that leaves a thousand pages
   // in it: each checkpoint costs two syncs, and the job writes a good part
   // of the file again (10,000 pages: no checkpoint before the job's end).
-  if (auto page = db.prepare("PRAGMA page_size"); !size_error && page.has_value()) {
-    if (auto row = page->step(); row.has_value() && *row && page->column_int64(0) > 0) {
-      const std::int64_t log_bytes = storage::writer::log_bound_bytes(static_cast<std::int64_t>(bytes));
-      // In the commit, where no copier does it: no one waits on this job's
-      // commits, but the job itself would.
-      db.checkpoint_beyond(log_bytes / page->column_int64(0),
-                           copier != nullptr ? storage::Db::Checkpoint::when_asked : storage::Db::Checkpoint::in_commit);
-    }
+  if (size) {
+    const std::int64_t log_bytes = storage::writer::log_bound_bytes(size->bytes);
+    // In the commit, where no copier does it: no one waits on this job's
+    // commits, but the job itself would.
+    db.checkpoint_beyond(log_bytes / size->page_bytes,
+                         copier != nullptr ? storage::Db::Checkpoint::when_asked : storage::Db::Checkpoint::in_commit);
   }
   PW_TRY_VOID(storage::migrations::create_schema(db), "creating crawl schema");
   PW_TRY_VOID(storage::migrations::migrate(db), "");
